CSV fields whose text begins or ends with a space or tab are written bare today, so a reader that trims unquoted fields gets a different value back. A zone id with a trailing space then no longer matches its source. Such texts should be written in quotes, both in trip rows and in fields written singly, while other texts keep their present form.

A text reaches the output in two ways. RowWriter::Text formats it into the row buffer, and AppendCsvField appends it straight to a string. Both decide about quoting with the same test: a text in which find_first_of finds no comma, quote, carriage return or line feed is copied as it stands. A space or tab never counts, wherever it is. That is fine for a strict reader, which treats blanks as part of the field, but many CSV readers trim fields that are not quoted, and for them the blank at the edge is lost without any sign.

The zone ids of a matrix run are probably the texts most exposed to this, because they come from the user's data rather than from the program. Take an origin id of "N1" followed by one space. Under the present test it is written as N1 and a bare space before the next comma, so a trimming reader returns "N1" and a join against the zone list misses. With the new rule the field is written as "N1 " with the quotes around it, and the space survives. An id such as Harbour North has its only space inside, so it stays unquoted, exactly as now.

I want one predicate, NeedsQuotes, that both paths ask. RowWriter::Text hands a long text to AppendCsvField after a Flush, so if only one of the two tests changed, the quoting of the same kind of text would depend on its length. Trimming the text before writing it would also avoid the ambiguity, but it would change the value, which is not the writer's decision. Quoting every text would be simpler still, but it would alter the route and kind columns for no benefit. Quoting only at the edges limits the difference to the texts that need it.

The empty text needs care, because front() and back() are not valid on an empty string_view. NeedsQuotes therefore returns false for it first, and an empty text remains an empty field. The buffer needs no more room: the check in RowWriter::Text already allows for text->size() * 2 + 2 characters, which covers two enclosing quotes and every character doubled. A text made of a single space is both front and back, and is quoted as well.

The chart CSV output also calls AppendCsvField, so it picks up the same rule, and a reader that understands quoted fields gets the same value as before. Tests should pin down a leading space, a trailing tab, a lone space, an inner space that stays bare and the empty text. At least one padded text should go through a whole row as well, in a short and a long version, so that the buffered path and the string path are held to the same answer.

@@ -26,6 +26,19 @@
     std::string& line_;
 };
 
+// Whether a field is written in quotes. A comma, a quote or a line break would be taken for
+// the table's own punctuation. A space or a tab at either end belongs to the value, but many
+// readers trim a field that is not quoted, and a zone id would come back changed; quotes
+// keep it. Blanks inside the text are safe as they are.
+bool NeedsQuotes(std::string_view text) {
+    constexpr std::string_view kPunctuation = ",\"\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.empty()) return false;
+    return kBlanks.find(text.front()) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos ||
+           text.find_first_of(kPunctuation) != std::string_view::npos;
+}
+
 // Builds a row in a buffer on the stack and appends it to the line in one piece: a row
 // has twenty-one fields, and appending each to the string costs more than the formatting.
 // A row's texts are a route, a kind and a failure message, all short; a text that would not
@@ -43,7 +56,7 @@
         if (text->size() * 2 + 2 > kTextRoom) {
             Flush();
             AppendCsvField(line_, *text);
-        } else if (text->find_first_of(",\"\r\n") == std::string_view::npos) {
+        } else if (!NeedsQuotes(*text)) {
             at_ = std::copy(text->begin(), text->end(), at_);
         } else {
             *at_++ = '"';
@@ -99,7 +112,7 @@
 }
 
 void AppendCsvField(std::string& line, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(text)) {
         line += text;
         return;
     }
